bench_loopback reports its results only as prose on standard output, and the closing figures cover just the cases at the judged rate. Comparing two runs, or plotting how the link behaves across the rates, means picking numbers out of sentences.

Add an option `--csv PATH` that also writes the results as a table: a header line, then one row per case with its settings, counters and frame times. An existing file is replaced. If the file can't be opened, the program should say so before any case runs; a failed write should be reported too. Both end with exit status 2. Without the option, nothing changes.

In the loop over `cases`, `runCase` returns an `Outcome` and `print` turns it into text for a person. After that, `if (c.rate != lossRate) continue;` skips the rest of the loop body for the other rates, and the comment above it says that these rates are neither judged nor listed among the figures. So for a case away from the judged rate, the printed prose is the only trace of its counters.

That is awkward because the default rate list exists to show how the link behaves as the load grows. To compare the frame times of two runs, or to plot losses against the rate, someone has to write a parser for sentences whose wording is meant to be free to change. The data is already there in one struct per case, so what is missing is a second way out for it.

I considered adding more "figure:" lines for the other rates. Those lines carry a baseline and a ratio, which suits a verdict, and whatever reads them today probably expects the judged rate alone. A separate file leaves standard output as it is. CSV also needs no library, and most plotting tools and spreadsheets read it directly.

The main risk in a CSV writer with this many columns is that the header and the values get out of step when someone inserts a column later. I therefore keep each name next to its value in one array and write both lines from that array. The header line goes out with the first row. Whether a case is the first is decided by comparing its address with `cases.front()`, not by its rate, so a rate that is given twice still yields one header and two rows.

The settings belong in the row, because a table that is read a week later must say what it measured. I write the rate, the offset along x, the cell size and whether recording was on. The far case runs at `lossRate`, just like the near case at that rate, so the rate alone can't tell them apart; the offset column can. The values are numbers without units or quoting, and the units stand in the column names, so no field can contain a comma.

Take a near case at 1e6 points per second with 1 cm cells and recording on. Under the present lines its numbers appear in the output of `print`, and the loop moves on when `lossRate` is 2.6e6. With `--csv` its row begins `1000000,0,0.0100,1`, while the row of the far case at 2.6e6 begins `2600000,50000,0.0100,1`. If 60 datagrams of a case are missing and 50 of them were left out on purpose, `lost_beyond_drops` is 10. If only 40 are missing, the `std::min` keeps the unsigned subtraction from wrapping and the column is 0.

The file has to be opened before the cases and not after them. A mistyped directory would otherwise show up only once the whole benchmark has run, and the results would be gone. So `main` opens it right after `opt.finish()`, which also means that a mistyped option is rejected before an existing file is truncated. Failure to open prints a message on standard error and returns 2, since 1 already means that a target was missed.

Each row is flushed as soon as its case ends. A later case can still fail, for example because a port is taken, and the rows of the finished cases should survive that. A write can fail as well, most likely on a full disk, given that recording puts its own file on a disk at the same time. The stream keeps its error state, so a single check after the figures is enough. It stands before the existing return, and therefore a quick run with an incomplete table returns 2 as well; the comment there still holds, because it speaks of a run that gets this far.

Without the option, `csvPath` is empty, the stream is never opened and `writeCsvRow` is never called. A default-constructed `std::ofstream` is in a good state, so the final check passes and the return value is still decided by `quick || allMet`. The usage text gains the option, and the overview comment above it now says where else an `Outcome` goes.

A check of this should run with `--quick` and one rate, and expect three lines in the file: the header, the near case and the far case, all with the same number of commas. A second run on the same path should again leave three lines, which pins down that the file is replaced and not appended to. A path in a directory that doesn't exist should give status 2 before any case output. Finally, a run without `--csv` should create no table and keep its exit status.

@@ -41,8 +41,8 @@
 // for one case after another, since they share the same ports. In runCase a Sender thread paces
 // the datagrams while the calling thread plays the app's main thread, draining the queue and
 // calling Update. The two threads share the Sender's atomic counters, and its plain fields are
-// read after the join. The results travel in an Outcome, which print reports and main turns into
-// figures, a verdict and the exit status.
+// read after the join. The results travel in an Outcome, which print reports, writeCsvRow puts
+// into the --csv file and main turns into figures, a verdict and the exit status.
 const char* const Usage = R"(bench_loopback: point datagrams over loopback into the device link.
   --seconds S       how long the sender sends in each case (default 20; --quick 2)
   --rates LIST      points per second of the cases, comma separated (default 1e6,2.6e6,5e6)
@@ -53,6 +53,8 @@
   --resolution M    cell size in metres (default 0.01)
   --no-record       do not write the record file
   --dir PATH        where the app data folders go (default $TMPDIR or /tmp)
+  --csv PATH        also write a table with one row per case to this file, replacing it
+                    (default: no table)
   --pool-seconds S  distinct stream held in memory at the judged rate; later passes are lifted
                     a storey up so their cells are new (default 10; --quick 2)
   --quick           small sizes, for a smoke run
@@ -442,6 +444,54 @@
               << " datagrams\n";
 }
 
+// Writes one case as a row of the --csv file, under a line of column names if `withHeader`. Each
+// name stands next to its value, so the header can't get out of step with the rows.
+void writeCsvRow(std::ostream& out, bool withHeader, const Case& c, float r, bool record,
+                 const Outcome& o) {
+    struct Column {
+        const char* name;
+        std::string value;
+    };
+    const Column columns[] = {
+        {"rate_points_per_s", fixed(c.rate, 0)},
+        {"x_offset_m", fixed(c.far ? FarOffset : 0.0f, 0)},
+        {"resolution_m", fixed(r, 4)},
+        {"record", record ? "1" : "0"},
+        {"sender_s", fixed(o.senderSeconds, 3)},
+        {"sender_late_ms", fixed(o.senderLateMs, 3)},
+        {"scheduled", std::to_string(o.scheduled)},
+        {"left_out", std::to_string(o.left)},
+        {"sent", std::to_string(o.sent)},
+        {"send_failures", std::to_string(o.sendFailures)},
+        {"handled", std::to_string(o.datagrams)},
+        {"failed", std::to_string(o.failures)},
+        {"lost_beyond_drops", std::to_string(o.missing() - std::min(o.missing(), o.left))},
+        {"kernel_drops", std::to_string(o.kernelDrops)},
+        {"foreign", std::to_string(o.foreign)},
+        {"points_received", std::to_string(o.points)},
+        {"points_admitted", std::to_string(o.admitted)},
+        {"points_rejected", std::to_string(o.rejected)},
+        {"records_written", std::to_string(o.written)},
+        {"records_lost", std::to_string(o.lost)},
+        {"writer_stalls", std::to_string(o.stalls)},
+        {"longest_stall_ms", fixed(o.longestStallUs / 1e3, 3)},
+        {"file_bytes", std::to_string(o.fileBytes)},
+        {"hand_over_dropped", std::to_string(o.handOverDropped)},
+        {"main_thread_dropped", std::to_string(o.mainThreadDropped)},
+        {"frames", std::to_string(o.frameMs.size())},
+        {"frame_median_ms", fixed(median(o.frameMs), 3)},
+        {"frame_p99_ms", fixed(percentile(o.frameMs, 0.99), 3)},
+        {"frame_max_ms", fixed(maximum(o.frameMs), 3)},
+    };
+    if (withHeader) {
+        for (const Column& k : columns) out << (&k == columns ? "" : ",") << k.name;
+        out << "\n";
+    }
+    for (const Column& k : columns) out << (&k == columns ? "" : ",") << k.value;
+    // Flushed row by row, so the finished cases are kept if a later one throws.
+    out << "\n" << std::flush;
+}
+
 int main(int argc, char** argv) {
     std::cout << std::unitbuf;  // lines appear as they are printed, also into a pipe
     Options opt(argc, argv, Usage);
@@ -454,7 +504,19 @@
     const bool record = !opt.flag("--no-record");
     const std::string dir = opt.text("--dir", "");
     const double poolSeconds = opt.number("--pool-seconds", quick ? 2 : 10);
+    const std::string csvPath = opt.text("--csv", "");
     opt.finish();
+
+    // Opened before the first case, so that a bad path doesn't cost a whole run. Status 2 keeps
+    // this apart from a missed target.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        if (!csv) {
+            std::cerr << "bench_loopback: cannot open " << csvPath << " for writing\n";
+            return 2;
+        }
+    }
 
     std::vector<Case> cases;
     {
@@ -511,6 +573,7 @@
         std::cout << "\n";
         const Outcome o = runCase(pool, c, seconds, offset, r, record, dir);
         print(c, r, record, o);
+        if (!csvPath.empty()) writeCsvRow(csv, &c == &cases.front(), c, r, record, o);
         // An exact comparison works because both numbers are parsed from text or are the same
         // literal. The other rates are printed but neither judged nor listed among the figures.
         if (c.rate != lossRate) continue;
@@ -542,6 +605,11 @@
     }
     std::cout << "\n";
     for (const std::string& f : figures) std::cout << f << "\n";
+    // A failed write leaves the stream in its error state; a stream never opened is in none.
+    if (!csv) {
+        std::cerr << "bench_loopback: could not write all of " << csvPath << "\n";
+        return 2;
+    }
     // A quick run always returns 0 if it gets this far, since its verdicts are not judged.
     return quick || allMet ? 0 : 1;
 }
